When a program started by ServiceProcess dies during startup, the constructor can return before that program's last standard error output has reached the log. A caller that then puts Log() into its failure message may get an empty or cut-off text, and the reason for the failure is lost. Once the constructor returns because the program ended, or gave up its ready descriptor without telling a port, Log() must already hold what the program itself wrote to standard error before that point. The 20 s limit and the meaning of port(), ready() and readyLine() stay as they are.

The constructor follows two streams at once while a program starts. Standard error goes to a reader thread, and the constructor's own thread waits either for a line on the ready pipe, through ReadLine, or for launch.readyText to appear in the log. Nothing ties the two together when the wait ends. The constructor can learn that the program is dead before the reader thread has been scheduled to read its last words.

The port case shows this best. ReadLine stops when read returns 0, and a dying program closes its ready descriptor as part of ending. The constructor then goes on with an empty readyLine_ and returns. The text that explains the death is in the standard error pipe by then, but it reaches the log only when the reader thread gets its turn.

That is the moment at which the log matters most. The scale test's cluster code throws "the instance did not start: " followed by Log() when the port is 0. If the reader thread is late, that message ends after the colon, and whoever reads it has to reproduce the failure to learn anything.

The ready-text case has the same race. The loop calls WaitExit with 10 ms, which reaps the program and ends the loop, but reaping says nothing about how far the reader thread has got. The loop also calls Log() on every turn, so it copies the whole log under the mutex for each search.

Take a program that should tell its port but writes "bind: address in use\n" to standard error and exits with status 1. Under the present lines ReadLine returns an empty string, port_ stays 0, and Log() gives either those 21 bytes or nothing, depending on scheduling. With the new lines port_ is still 0 and readyLine_ is still empty, but the 21 bytes are in log_ before the reader thread exists.

My approach is to let the constructor read both pipes itself until startup is decided, and to start the reader thread only afterwards. ReadSome polls the two descriptors together and reads once from each that is readable, so a program that writes a lot while it starts cannot block on a full standard error pipe. A single thread then sees both streams, and there is no second one to wait for.

Reading both is not quite enough, because a pass can read standard error just before the program writes its last text and closes the ready pipe. TakePending closes that window. A program's own writes come before the closing of its descriptors, so when the constructor sees the end of file or reaps the program, those bytes are already in the pipe. Asking FIONREAD how many bytes are held and reading that many is therefore sufficient.

I prefer the byte count to reading until the pipe is empty. A program that gives up the ready descriptor but keeps running and writes steadily could hold such a loop for a long time. With the count, the last step handles only what is there at that moment and then stops. It also runs after a successful start, where it costs one system call when nothing is waiting, or two when there is text to fetch.

The obvious alternative is to keep the thread and join it once the ready pipe ends. That join would hang if the program is still alive, or if a child of the program holds standard error open. A signal from the thread that it has caught up would need new state in the class, and a short sleep would only make the race rarer. Moving the start of the thread needs neither.

The two waits keep their own conditions. With tellsPort, the wait ends at a newline, at the end of file or an error on the ready pipe, or after 20 s, and I do not add a check of the process id there. A launcher that exits and leaves the port to its child works today, and such a check could break it. Without tellsPort, the wait still looks for the text first, then for an exit through WaitExit, then at the deadline.

For a second example, let readyText be "ready" and let the program write "loading\n" and exit with status 1. Today WaitExit stores 1, ready_ becomes false, and the log may lack the line. With the new lines exit_ is 1 and ready_ is false again, and the log holds "loading\n". A program that tells "listening on 127.0.0.1:8080\n" gives port_ 8080 both before and after.

Some edges of poll need care. A negative timeout means no limit, and the time left can run out between the loop condition and the call, so Left never returns less than 0. A descriptor at end of file is always readable and would make the ready-text loop spin. ReadSome therefore sets that source's fd to -1, which poll passes over, and the 10 ms timeout still paces the exit check. An interrupted poll now leads to another turn instead of ending the wait early.

Ownership of the descriptors stays simple: Source only borrows them. The reader thread still gets logPipe[0], reads to the end of file even if the constructor has met it already, and closes the descriptor. The constructor closes readyPipe[0] as before. Since log_ is filled before the thread starts, that assignment needs no lock. The comments that say who reads what, and the one that names ReadLine, have to follow.

A test should start a shell that writes a known line to standard error and exits with a nonzero status, once with tellsPort and once with a ready text that never comes. It should compare Log() directly after construction, without any wait, and repeat this many times because the old failure depends on scheduling. Another case should write well over a pipe's capacity before telling the port, to show that startup does not block. A program that prints its ready text and ends at once should stay out of the tests, since ready() depends on timing there in both designs.

@@ -1,17 +1,19 @@
 /*
  * Starts a program in the background and follows it through pipes and its process id. The
- * constructor forks, hands standard error to a reader thread, and returns once the program has
- * told its port, shown its ready text, ended, or used up its time. The log is shared with that
- * thread and guarded by the mutex. The exit status is stored when the program is reaped, and later
- * calls rely on it.
+ * constructor forks and reads the program's pipes itself until the program has told its port,
+ * shown its ready text, ended, or used up its time. It then hands standard error to a reader
+ * thread. The log is shared with that thread and guarded by the mutex. The exit status is stored
+ * when the program is reaped, and later calls rely on it.
  */
 #include "service_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,21 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The line written to `fd` before `deadline`, or what came of it.
-std::string ReadLine(int fd, Clock::time_point deadline) {
-  std::string line;
-  // A line may arrive in several reads. On a timeout, an error or end of file, the part received
-  // so far is returned.
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  return line;
+// The read end of a pipe from the program, and what came through it so far. `fd` is -1 when there
+// is no such pipe or nothing more to read from it. The descriptor is closed elsewhere.
+struct Source {
+  int fd;
+  std::string text;
+};
+
+// The time until `deadline`, and 0 after it, since poll takes a negative time as no limit.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+void ReadOnce(Source& source) {
+  char buffer[4096];
+  ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+  if (n > 0)
+    source.text.append(buffer, static_cast<size_t>(n));
+  else
+    source.fd = -1;
+}
+
+// Waits at most `limit` until one of the two can be read, then reads once from each that can.
+void ReadSome(Source& first, Source& second, std::chrono::milliseconds limit) {
+  // poll passes over an entry whose descriptor is negative.
+  pollfd readable[] = {{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}};
+  if (::poll(readable, 2, static_cast<int>(limit.count())) <= 0) return;
+  if (readable[0].revents != 0) ReadOnce(first);
+  if (readable[1].revents != 0) ReadOnce(second);
+}
+
+// Adds to `source` what its pipe holds at this moment, without waiting for more.
+void TakePending(Source& source) {
+  int pending = 0;
+  if (::ioctl(source.fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::string held(static_cast<size_t>(pending), '\0');
+  ssize_t n = ::read(source.fd, held.data(), held.size());
+  if (n > 0) source.text.append(held, 0, static_cast<size_t>(n));
 }
 
 int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
@@ -65,13 +90,32 @@
   }
   ::close(logPipe[1]);
   // While the parent held this end, a program that died early would bring no end of file, and
-  // ReadLine would wait out its 20 s.
+  // the constructor would wait out its 20 s.
   if (readyPipe[1] >= 0) ::close(readyPipe[1]);
   if (pid_ < 0) {
     ::close(logPipe[0]);
     if (readyPipe[0] >= 0) ::close(readyPipe[0]);
     throw std::runtime_error("fork");
   }
+  // Both pipes are read on this thread until the start is decided. A reader thread could still be
+  // behind when the program is found to have ended, and its last words would miss the log.
+  Source fromLog{logPipe[0], {}}, fromReady{readyPipe[0], {}};
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  if (launch.tellsPort) {
+    // A line may arrive in several reads. After end of file no more of it comes.
+    while (fromReady.fd >= 0 && fromReady.text.find('\n') == std::string::npos &&
+           Left(deadline).count() > 0)
+      ReadSome(fromLog, fromReady, Left(deadline));
+  } else if (!launch.readyText.empty()) {
+    // A child of the program may hold standard error open, so an early end is looked for by
+    // process id, at least every 10 ms.
+    while (fromLog.text.find(launch.readyText) == std::string::npos &&
+           !WaitExit(std::chrono::milliseconds(0)) && Left(deadline).count() > 0)
+      ReadSome(fromLog, fromReady, std::min(Left(deadline), std::chrono::milliseconds(10)));
+  }
+  // What the program wrote before it ended or closed the ready pipe is in the log pipe by now.
+  TakePending(fromLog);
+  log_ = std::move(fromLog.text);
   // Reading all the time keeps the program from blocking on a full pipe. The loop ends when the
   // last holder of the write end closes it.
   reader_ = std::thread([this, fd = logPipe[0]] {
@@ -84,17 +128,11 @@
     ::close(fd);
   });
   if (readyPipe[0] < 0) {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    // WaitExit serves both as the pause between looks at the log and as the check for an early
-    // end.
-    while (!launch.readyText.empty() && Log().find(launch.readyText) == std::string::npos &&
-           !WaitExit(std::chrono::milliseconds(10)) && Clock::now() < deadline) {
-    }
     ready_ =
         !exit_ && (launch.readyText.empty() || Log().find(launch.readyText) != std::string::npos);
     return;
   }
-  readyLine_ = ReadLine(readyPipe[0], Clock::now() + std::chrono::seconds(20));
+  readyLine_ = std::move(fromReady.text);
   ::close(readyPipe[0]);
   constexpr std::string_view kListening = "listening on ";
   size_t colon = readyLine_.rfind(':');
